The store can accept a value that it cannot give back. protect_data takes up to 16 MiB of plain text, and sealing makes the result longer. retrieve_private_data, however, reads no more than 16 MiB, so a large sealed value is stored with success and then cannot be retrieved.

Whatever protect_data produces should survive storing and retrieving, and store_private_data should refuse a larger value with kErrorInvalidParameter instead of reporting success. The sealed layout should also be stated in one place that sealing, opening and the stored limit share. The sealed format must not change.

The constant kMaxValueBytes does two jobs today. In protect_data it bounds the plain text, and in retrieve_private_data it bounds the file that read_secret_file may return. These are different quantities, because a sealed value also carries the magic, the description's length, the description, the nonce and the tag.

The header of read_secret_file's module says that a file is read only when it holds at most max_bytes, and it has a separate kTooLarge result for the rest. In retrieve_private_data that result is neither kRead nor kMissing, so it probably ends as kErrorAccessDenied. store_private_data has no size test at all: once the key has become a path, it hands the data to write_secret_file and returns 0 if the write succeeds. The mismatch therefore shows only later, when somebody asks for the value.

Take a plain text of exactly 16777216 bytes with the description "Varkel". The header is 4 + 2 + 6 = 12 bytes, the nonce adds 12 and the tag adds 16, so the sealed value is 16777256 bytes long. protect_data accepts this input, because its test is a strict greater-than. The file then holds 40 bytes more than retrieve_private_data is willing to read. With this description, the largest plain text that comes back is 16777176 bytes.

This matters because sealing and then storing is the normal use of these functions. The security code that calls them seals its bytes with protect_data, passes the sealed string to store_private_data, and later retrieves and opens it. It treats a 0 from store_private_data as success, so a value lost this way would go unnoticed at the moment when the caller could still react.

The smallest remedy would be to lower the plain text limit by some margin. I reject it because it would refuse inputs that protect_data accepts today, and because the right margin depends on the description, which may be up to 65535 bytes long. Adding a round number to the read limit would work, but nothing would tie that number to the format. I prefer to derive the stored limit from the layout itself.

The layout is not written down as code in one place, however. protect_data builds it by concatenating header, nonce, body and tag, while unprotect_data recomputes header_len, the pointers and body_len by hand. A third calculation for the limit would make a third copy of the same arithmetic. So I introduce a small struct, SealedLayout, which holds the description length and the plain text length and answers where the nonce, body and tag start and how long the whole value is.

Its functions are constexpr, so kMaxStoredBytes can be the size of a layout with the longest description and the longest plain text. That gives 6 + 65535 + 12 + 16777216 + 16 = 16842785 bytes. I also rename the old constant to kMaxPlainBytes, since it now bounds only the plain text. Its value stays the same, and so does the test in protect_data.

On the sealing side, start_sealed makes a string of the full final size with the header filled in. The nonce is drawn directly into its slot, and seal_body writes the cipher text and the tag into theirs. This replaces separate strings and arrays that were joined at the end, so a 16 MiB value no longer passes through a chain of concatenations. The byte order of the parts is unchanged: magic, two big-endian length bytes, description, nonce, cipher text, tag.

On the opening side, read_layout takes over the magic test and both length tests. It first sets plain_len to zero, so that size() is the least length that such a header allows, and whatever exceeds it is the plain text. For the familiar 41-byte value with a 2-byte description, that least length is 36 and plain_len becomes 5, the same as body_len gives now. A string that is cut to 10 bytes still fails one of the length tests and gives kErrorInvalidData before the machine key is fetched.

The two long OpenSSL chains begin with the same steps: initialise AES-256-GCM with the key and nonce, then feed the header in as authenticated data. I put those steps in start_cipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with an encrypt argument. The rest differs, because sealing fetches the tag after the final call and opening must supply it before that call. For that reason seal_body and open_body stay two functions, and I do not force them into one with branches.

The failure paths need care while the code moves. protect_data has to wipe the key both when the nonce cannot be drawn and after the cipher has run, and it assigns *sealed only on success. unprotect_data keeps the decrypted bytes in its local string until the final call has checked the tag, and it wipes them if that check fails. I keep those wipes in the two public functions, so the helpers only report success or failure. open_body still copies the tag into an array, because the control call takes a non-const pointer, and I include algorithm for the std::copy there.

The new refusal in store_private_data goes after the key test and before the write, so an oversized value leaves whatever the file held untouched. I choose kErrorInvalidParameter because protect_data already gives that code for an oversized plain text, and the value itself is at fault here, not the store. This is the one result that gets stricter for a caller: data longer than 16842785 bytes now fails at once, where it could previously be written and then not be read. In return, raw data between 16777217 and 16842785 bytes now comes back as well, since the limit applies to whatever is stored, sealed or not.

Values already on disk need no conversion. Anything that could be read before lies below the new limit, and a sealed value that was written but was too long to read becomes retrievable, provided that it came from protect_data. Its bytes are also laid out as read_layout expects, so it opens under the same machine key.

A test should seal 16 MiB of plain text with a non-empty description, store it, retrieve it and open it, and then compare both the plain text and the description. A second case should store a short value and then try 16842786 bytes under the same key, expecting kErrorInvalidParameter and the short value still in place. Exactly 16842785 bytes should store and come back. An empty plain text also deserves a round trip, because its body and tag start at the same offset.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -35,12 +36,31 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-// Also keeps the plain text's length within the int that the OpenSSL calls take.
-constexpr std::size_t kMaxValueBytes = 16 * 1024 * 1024;
+// The most plain text that protect_data takes. Also keeps the plain text's length within the int
+// that the OpenSSL calls take.
+constexpr std::size_t kMaxPlainBytes = 16 * 1024 * 1024;
 // "VKP1", the description's length (two bytes, big-endian), the
 // description, the nonce, the cipher text, the tag.
 const char kMagic[4] = {'V', 'K', 'P', '1'};
 constexpr std::size_t kMaxDescription = 0xFFFF;
+constexpr std::size_t kDescriptionAt = sizeof kMagic + 2;
+
+// Where the parts of a sealed value lie. A 2-byte description and 5 bytes of plain text put the
+// nonce at 8, the cipher text at 20 and the tag at 25, and give 41 bytes in all.
+struct SealedLayout {
+    std::size_t description_len;
+    std::size_t plain_len;
+
+    // The header is everything before the nonce.
+    constexpr std::size_t header_len() const { return kDescriptionAt + description_len; }
+    constexpr std::size_t nonce_at() const { return header_len(); }
+    constexpr std::size_t body_at() const { return nonce_at() + kNonceBytes; }
+    constexpr std::size_t tag_at() const { return body_at() + plain_len; }
+    constexpr std::size_t size() const { return tag_at() + kTagBytes; }
+};
+
+// The most that one key's file holds: the longest value that protect_data can make.
+constexpr std::size_t kMaxStoredBytes = SealedLayout{kMaxDescription, kMaxPlainBytes}.size();
 
 // Bytes are read as unsigned, since a negative char would index outside the digits. Each gives
 // exactly two digits, so different keys never share a name: "a/b" becomes "612f62".
@@ -100,6 +120,80 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The text's bytes from an offset on, as the OpenSSL calls take them.
+const unsigned char* bytes_at(const std::string& text, std::size_t at) {
+    return reinterpret_cast<const unsigned char*>(text.data()) + at;
+}
+
+unsigned char* bytes_at(std::string& text, std::size_t at) { return reinterpret_cast<unsigned char*>(&text[0]) + at; }
+
+// A sealed value at its full size, with the header filled in and zeros for the parts after it.
+std::string start_sealed(const SealedLayout& layout, const std::string& description) {
+    std::string sealed;
+    sealed.reserve(layout.size());
+    sealed.append(kMagic, sizeof kMagic);
+    sealed.push_back(static_cast<char>(layout.description_len >> 8));
+    sealed.push_back(static_cast<char>(layout.description_len & 0xFF));
+    sealed += description;
+    sealed.resize(layout.size(), '\0');
+    return sealed;
+}
+
+// False when the bytes do not start like a sealed value or are too few for their own header.
+bool read_layout(const std::string& sealed, SealedLayout* layout) {
+    // The length test also guards the reads of sealed[4] and sealed[5] below.
+    if (sealed.size() < kDescriptionAt || sealed.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
+    layout->description_len = (static_cast<unsigned char>(sealed[4]) << 8) | static_cast<unsigned char>(sealed[5]);
+    // Without plain text, size() is the least that this header allows; the rest is the plain
+    // text's length. Without the test the subtraction could wrap around.
+    layout->plain_len = 0;
+    if (sealed.size() < layout->size()) return false;
+    layout->plain_len = sealed.size() - layout->size();
+    return true;
+}
+
+// Sets the key and the nonce (encrypt is 1 to seal, 0 to open). The update with a null output feeds
+// the header in as authenticated but unencrypted data.
+bool start_cipher(const CipherContext& c, int encrypt, const std::string& key, const SealedLayout& layout,
+                  const std::string& sealed) {
+    int n = 0;
+    return c.ctx &&
+           EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes_at(key, 0), bytes_at(sealed, layout.nonce_at()),
+                             encrypt) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &n, bytes_at(sealed, 0), static_cast<int>(layout.header_len())) == 1;
+}
+
+// Fills in the cipher text and the tag; the header and the nonce must be in place.
+bool seal_body(const std::string& key, const SealedLayout& layout, const std::string& plain, std::string* sealed) {
+    CipherContext c;
+    int n = 0;
+    int n2 = 0;
+    unsigned char* body = bytes_at(*sealed, layout.body_at());
+    // The tag can be fetched only after the final call.
+    return start_cipher(c, 1, key, layout, *sealed) &&
+           EVP_EncryptUpdate(c.ctx, body, &n, bytes_at(plain, 0), static_cast<int>(layout.plain_len)) == 1 &&
+           EVP_EncryptFinal_ex(c.ctx, body + n, &n2) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes_at(*sealed, layout.tag_at())) == 1;
+}
+
+// Decrypts into *plain, which already has its full length. The tag is checked only by the final
+// call, so after false the caller must wipe *plain.
+bool open_body(const std::string& key, const SealedLayout& layout, const std::string& sealed, std::string* plain) {
+    CipherContext c;
+    int n = 0;
+    int n2 = 0;
+    unsigned char* out = bytes_at(*plain, 0);
+    // Copied, because the control call takes a pointer to non-const.
+    unsigned char tag[kTagBytes];
+    const unsigned char* sealed_tag = bytes_at(sealed, layout.tag_at());
+    std::copy(sealed_tag, sealed_tag + kTagBytes, tag);
+    return start_cipher(c, 0, key, layout, sealed) &&
+           EVP_DecryptUpdate(c.ctx, out, &n, bytes_at(sealed, layout.body_at()),
+                             static_cast<int>(layout.plain_len)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+           EVP_DecryptFinal_ex(c.ctx, out + n, &n2) == 1;
+}
+
 }  // namespace
 
 void set_protected_store_dir(const std::string& dir) { g_store.set(dir); }
@@ -137,7 +231,7 @@
     // Reports a key that is empty or cannot be converted; a lock that failed has already answered
     // with its own status.
     if (!key_path(lock, key, &path)) return kErrorInvalidParameter;
-    switch (read_secret_file(path, kMaxValueBytes, data)) {
+    switch (read_secret_file(path, kMaxStoredBytes, data)) {
         case StoreRead::kRead: return 0;
         case StoreRead::kMissing: return kErrorFileNotFound;
         // Cleared so that a failed read leaves no partial value with the caller.
@@ -149,94 +243,52 @@
     if (!lock.ok()) return lock.status();
     std::string path;
     if (!key_path(lock, key, &path)) return kErrorInvalidParameter;
+    // retrieve_private_data could not read a longer value back; the old one stays in place.
+    if (data.size() > kMaxStoredBytes) return kErrorInvalidParameter;
     return write_secret_file(path, data) ? 0 : kErrorAccessDenied;
 }
 
-// The result's size follows from its layout: a 2-byte description and 5 bytes of plain text give 4
-// + 2 + 2 + 12 + 5 + 16 = 41 bytes. plain and sealed must be different strings, as sealed is
-// cleared first.
+// The result's size follows from SealedLayout and never exceeds what store_private_data takes.
+// plain and sealed must be different strings, as sealed is cleared first.
 std::int32_t protect_data(const std::string& plain, const std::string& description, std::string* sealed) {
     sealed->clear();
     if (g_fail_protect.load()) return kErrorAccessDenied;
-    if (description.size() > kMaxDescription || plain.size() > kMaxValueBytes) return kErrorInvalidParameter;
+    if (description.size() > kMaxDescription || plain.size() > kMaxPlainBytes) return kErrorInvalidParameter;
     std::string key;
     std::int32_t err = machine_key(&key);
     if (err != 0) return err;
-    std::string header(kMagic, sizeof kMagic);
-    header.push_back(static_cast<char>(description.size() >> 8));
-    header.push_back(static_cast<char>(description.size() & 0xFF));
-    header += description;
+    const SealedLayout layout{description.size(), plain.size()};
+    std::string out = start_sealed(layout, description);
     // Drawn afresh for each call, because GCM breaks down if a nonce repeats under one key.
-    unsigned char nonce[kNonceBytes];
-    if (!secure_random_bytes(nonce, sizeof nonce)) {
+    if (!secure_random_bytes(&out[layout.nonce_at()], kNonceBytes)) {
         wipe_text(key);
         return kErrorAccessDenied;
     }
-    std::string body(plain.size(), '\0');
-    unsigned char tag[kTagBytes];
-    CipherContext c;
-    int n = 0;
-    int n2 = 0;
-    // The update with a null output feeds the header in as authenticated but unencrypted data. The
-    // tag can be fetched only after the final call.
-    bool ok =
-        c.ctx &&
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
-                          static_cast<int>(header.size())) == 1 &&
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(&body[0]), &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(&body[0]) + n, &n2) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    bool ok = seal_body(key, layout, plain, &out);
     wipe_text(key);
     if (!ok) return kErrorAccessDenied;
-    *sealed = header + std::string(reinterpret_cast<char*>(nonce), sizeof nonce) + body +
-              std::string(reinterpret_cast<char*>(tag), sizeof tag);
+    *sealed = std::move(out);
     return 0;
 }
 
 std::int32_t unprotect_data(const std::string& sealed, std::string* plain, std::string* description) {
     plain->clear();
     if (description) description->clear();
-    // The length test also guards the reads of sealed[4] and sealed[5] below.
-    if (sealed.size() < sizeof kMagic + 2 || sealed.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-        return kErrorInvalidData;
-    std::size_t desc_len = (static_cast<unsigned char>(sealed[4]) << 8) | static_cast<unsigned char>(sealed[5]);
-    std::size_t header_len = sizeof kMagic + 2 + desc_len;
-    // Without this test the subtraction for body_len could wrap around. For the 41-byte example,
-    // header_len is 8 and body_len is 41 - 8 - 12 - 16 = 5.
-    if (sealed.size() < header_len + kNonceBytes + kTagBytes) return kErrorInvalidData;
+    SealedLayout layout{0, 0};
+    if (!read_layout(sealed, &layout)) return kErrorInvalidData;
     std::string key;
     std::int32_t err = machine_key(&key);
     if (err != 0) return err;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-    const unsigned char* nonce = bytes + header_len;
-    const unsigned char* body = nonce + kNonceBytes;
-    std::size_t body_len = sealed.size() - header_len - kNonceBytes - kTagBytes;
-    std::string out(body_len, '\0');
-    CipherContext c;
-    int n = 0;
-    int n2 = 0;
-    unsigned char tag[kTagBytes];
-    std::copy(body + body_len, body + body_len + kTagBytes, tag);
-    // The tag is checked only by the final call, so the bytes stay in the local out until then and
-    // are wiped if it fails.
-    bool ok = c.ctx &&
-              EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                 nonce) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes, static_cast<int>(header_len)) == 1 &&
-              EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, body,
-                                static_cast<int>(body_len)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(&out[0]) + n, &n2) == 1;
+    // The bytes stay in the local out until open_body has checked the tag, and are wiped if it fails.
+    std::string out(layout.plain_len, '\0');
+    bool ok = open_body(key, layout, sealed, &out);
     wipe_text(key);
     if (!ok) {
         wipe_text(out);
         return kErrorInvalidData;
     }
     *plain = std::move(out);
-    if (description) description->assign(sealed, sizeof kMagic + 2, desc_len);
+    if (description) description->assign(sealed, kDescriptionAt, layout.description_len);
     return 0;
 }
 
